The guestbook list always runs from the newest message to the oldest, with pinned messages on top. A visitor who wants to follow the messages as they were written has to go to the last page and read backwards. Please let visitors choose oldest first through guestbook.asp?order=old, with pinned messages still leading. When more than one message is shown, a line above the list should name both orders and link to the one not in use. Turning pages must keep the chosen order. Without that value, the messages come in today's order.

The list comes from one fixed query, which orders by top desc, PostDate desc, ID desc. Nothing in the request can influence that order: the only query value that list() uses here is page, which goes through wantedPage before AbsolutePage moves the cursor. The page links are built on the bare name guestbook.asp, so they carry no other choice either. A visitor who wants to read from the beginning has to open the last page, read it upwards and then step back page by page.

The need is for a second order, so the smallest honest solution is a second order by clause, selected by a query value. I read order from the query string and compare it with the word old. Both statements stay complete literals chosen by a conditional, so no request text ever becomes part of the SQL and both queries can still be found by a plain search. Reversing the rows in the page code would not work, because paging happens on the record set: reversing the ten rows of page 1 would still show the ten newest messages.

Pinned messages stay on top in both orders, since pinning is the operator's decision and not a matter of date. In the oldest-first query, top desc therefore stays first, followed by PostDate and ID ascending. ID has to change direction together with PostDate. Two messages can carry the same date to the second, and with ID still descending those two would appear in the wrong sequence inside an otherwise chronological list.

Take 23 shown messages, none pinned, with M1 the oldest and M23 the newest. Today guestbook.asp?order=old ignores the value and shows M23 down to M14 on page 1, while M1 is the last entry of page 3. With the choice in place, page 1 of the same address shows M1 to M10, and page 3 shows M21 to M23. The plain address guestbook.asp keeps showing M23 down to M14, because its query is unchanged.

The page links need the same care. If they kept pointing at guestbook.asp, the next link on an oldest-first page 1 would lead to page 2 of the newest-first list, and the visitor would silently lose their place. listPageLinks already accepts a file that holds a query and then appends the page with &amp;, so I can pass it guestbook.asp?order=old and need no link code of my own for paging. I keep the two addresses as constants, because the page links and the line that switches the order must agree on them.

A choice that can only be typed into the address bar would hardly be used, so the list needs a visible switch. I put one line above the messages, with the order in use in bold and the other one as a link. That link leads to the first page of the other order, since the same page number would hold different messages there. The line appears only when total is above 1: with a single message both orders are identical, and the empty list keeps its present invitation alone.

The component is registered as depending on the database only, and the host may answer a request without a query string from a rendered copy. That promise still holds: without a query string order is empty, so the statement is the newest-first one, and the switch line depends only on the number of messages. Other values, such as OLD or new, also give the newest-first list. I prefer that to an error, because a mistyped address should still show the guestbook.

A test should store several messages with distinct dates, one of them pinned and old, and check the sequence for both addresses. It should include two messages with the same date to fix the role of ID. With more than ten messages, it should check that the page links under order=old carry that value and that page=2 continues where page 1 stops. Finally, it should check that the switch line is absent for zero messages and for one, and that it links only to the other order when there are two.

@@ -4,6 +4,8 @@
  * the registry's shared state, the code image and the field checks, and each refusal ends in an
  * alert. Stored text keeps its line breaks as <BR>, which storedTextHtml turns back into breaks
  * after encoding everything else. The view2 switch decides whether a new message shows at once.
+ * The list runs newest first, or oldest first when the query says order=old; pinned messages lead
+ * either way.
  */
 #include "storefront/guestbook.h"
 
@@ -101,6 +103,22 @@
   out += "</div>\n";
 }
 
+// The list's address in each of its two orders. The page links add their page to the one in use, so
+// turning a page keeps the order.
+constexpr std::string_view kNewestFirstUrl = "guestbook.asp";
+constexpr std::string_view kOldestFirstUrl = "guestbook.asp?order=old";
+
+// The line above the messages that switches their order: the order in use in bold, the other one a
+// link to its first page.
+std::string orderLinks(bool oldestFirst) {
+  auto entry = [](std::string_view label, std::string_view url, bool inUse) {
+    if (inUse) return "<b>" + std::string(label) + "</b>";
+    return "<a href='" + std::string(url) + "'>" + std::string(label) + "</a>";
+  };
+  return "<p>排序：" + entry("最新留言在前", kNewestFirstUrl, !oldestFirst) + " | " +
+         entry("最早留言在前", kOldestFirstUrl, oldestFirst) + "</p>\n";
+}
+
 void writePostForm() {
   // The browser-side checks mirror post(), which repeats them, so a visitor without scripts meets
   // the same limits.
@@ -176,8 +194,12 @@
   // Set before Open so PageCount counts pages of ten: 23 shown messages give 3 pages, the last
   // holding 3.
   rs.PageSize(kPageSize);
-  rs.Open("select * from Feedback where Online=1 and del=false order by top desc, PostDate desc, ID desc", *conn(),
-          data::adOpenKeyset, data::adLockReadOnly);
+  // Only the exact word old turns the list round; any other value, or none, gives newest first.
+  // ID follows the direction of PostDate, so messages of the same second keep their sequence.
+  bool oldestFirst = Request().QueryString("order") == "old";
+  rs.Open(oldestFirst ? "select * from Feedback where Online=1 and del=false order by top desc, PostDate, ID"
+                      : "select * from Feedback where Online=1 and del=false order by top desc, PostDate desc, ID desc",
+          *conn(), data::adOpenKeyset, data::adLockReadOnly);
   std::string out = "<div class=box><h2>留言本</h2><div class=body>\n";
   long total = rs.RecordCount();
   if (total == 0) {
@@ -188,9 +210,11 @@
     // record.
     long page = frame::wantedPage(Request().QueryString("page"), pages);
     rs.AbsolutePage(page);
+    // A single message reads the same in both orders, so there is nothing to switch.
+    if (total > 1) out += orderLinks(oldestFirst);
     // Stops at ten or at the end, so a short last page shows only what remains.
     for (long n = 0; n < kPageSize && !rs.Eof(); ++n, rs.MoveNext()) writeMessage(rs, out);
-    out += frame::listPageLinks("guestbook.asp", page, pages, total, "条留言");
+    out += frame::listPageLinks(oldestFirst ? kOldestFirstUrl : kNewestFirstUrl, page, pages, total, "条留言");
   }
   rs.Close();
   Response().Write(out + "</div></div>\n");
